The start-up cases for an unusable store check that the fault is reported once and that the file keeps its bytes. They throw away what the start's write and table read give back, and they never look at the reason the pages get. A start that reports a damaged store and still answers from it would therefore pass. Please check the outcome of that write and read, and the kept reason, for damaged and sound stores alike. Please also cover two more kinds of damage: a store whose first page is overwritten, and an unencrypted database in the store's place.

The start-up case copies a sound store into place, damages it according to the `damage` column and runs the store steps of a start. At present it calls `setDictionaryValue` for "lastStart" and `genericGetMapList` on t3 to make a damaged store face a write and a read, and it ignores what both calls return. For a damaged store, the only evidence it keeps from the start is the return value of `StoreHealth::check()`, the log lines and a hash of the file afterwards.

That leaves a gap between reporting a fault and acting on it. The declared contract of `StoreHealth` is that after a fault no statement of the process runs on the file, and `DatabaseHelper` offers the reason to the pages as its `storeFault` property. An unchanged hash shows that nothing was written, but it says nothing about reads. Nor does it show whether a refused write was reported to its caller as a failure, and nothing here looks at the property.

The torn row shows this best. It zeroes only the settings table's page, so the pages of t3 should still be readable. If the fault did not hold statements back, the read of t3 would probably return its rows while the hash stayed the same, and the present checks would accept that. With the new checks, `t3Rows` has to be empty and `written` has to be false on that row. On the sound row `written` has to be true and `t3Rows` has to hold at least 200 entries, because the sound copy contains the 200 hour rows.

I keep the results of the two calls that are already there instead of issuing further statements. The start then runs the same steps as before, and the limit on log lines still measures the same thing. The lower bound of 200 is deliberate: t3 probably also holds a few rows from earlier cases, and an exact total would tie this case to them for no benefit.

The reasons have to be read at the right moment. `setFault(QString())` clears the fault a few lines further down, so both `StoreHealth::fault()` and the property are read before it. They are only stored there and compared later, once the secrets file is back, because a `QVERIFY` or `QCOMPARE` that fails earlier would return from the case and leave the following rows with a damaged setup. The temporary `DatabaseHelper` is also made after the log lines and the hash are taken, since building a table object may open the thread's connection and should not count as part of the start.

For the pages I read `storeFault` through the property system, because that is how a page gets it. `StoreHealth::fault()` is documented as the fault found by `check()`, so I compare the two texts directly. The property promises only why the store cannot be used and that it is empty when it can, so I check whether it is empty and do not fix its wording.

The two new rows fit the existing `damage` column. "first" writes one page of 'x' bytes at the start of the file, which is page 1, so the store cannot even be recognised, whereas the torn row damages a page further in. "plain" removes the copy and lets the command-line tool build a small database without a key. Before the start, that branch confirms that the file begins with "SQLite format 3", so a tool that failed to create it cannot make the row pass by accident. A missing or empty file would not do for either row, because `StoreHealth` treats that as no fault and the program creates the store.

Both rows should take the same route as the wrong key: the keyed open finds no database it can read, so `check()` returns a reason and the existing checks on the hash, the log lines and the single "cannot be used" message apply unchanged. Neither branch touches the secrets file. The comment above the rows counts four damaged ones, so it has to say six, and the sound store stays the last row.

@@ -302,12 +302,14 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("usable");
-        // Four rows damage the store in different ways, and the last one starts from an undamaged
+        // Six rows damage the store in different ways, and the last one starts from an undamaged
         // copy.
         QTest::newRow("torn settings page") << "torn" << false;
         QTest::newRow("cut to half") << "half" << false;
         QTest::newRow("wrong key") << "key" << false;
         QTest::newRow("no secrets file") << "secrets" << false;
+        QTest::newRow("overwritten first page") << "first" << false;
+        QTest::newRow("unencrypted database") << "plain" << false;
         QTest::newRow("sound store") << "" << true;
     }
 
@@ -359,6 +361,21 @@
             file.close();
         } else if (damage == QLatin1String("half")) {
             QVERIFY(file.resize(file.size() / 2));
+        } else if (damage == QLatin1String("first")) {
+            // Page 1 starts at byte 0. Without it the file cannot be recognised as a database.
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QCOMPARE(file.write(QByteArray(m_pageSize, 'x')), qint64(m_pageSize));
+            file.close();
+        } else if (damage == QLatin1String("plain")) {
+            // The tool gets no key here, so it makes an ordinary SQLite file. The header check
+            // shows the file is really there before the start.
+            QVERIFY(QFile::remove(live));
+            cli(live,
+                QStringLiteral("CREATE TABLE dictionary (id INTEGER PRIMARY KEY, name TEXT, value TEXT);"),
+                QString());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.read(16).startsWith("SQLite format 3"));
+            file.close();
         } else if (damage == QLatin1String("key")) {
             QByteArray text = m_secrets;
             // Puts "not" in front of the stored passphrase, so the key no longer matches the file.
@@ -385,12 +402,16 @@
         for (const char* key : {"logDevMessages", "systemType", "setupCustomized", "screenshotEnabled",
                                 "portionControlEnabled", "rebootHour"})
             TableDictionary::getDictionaryValue(QString::fromLatin1(key));
-        TableDictionary::setDictionaryValue(QStringLiteral("lastStart"), QStringLiteral("now"));
-        DatabaseBase::genericGetMapList(QStringLiteral("SELECT * FROM t3"));
+        const bool written = TableDictionary::setDictionaryValue(QStringLiteral("lastStart"), QStringLiteral("now"));
+        const QVariantList t3Rows = DatabaseBase::genericGetMapList(QStringLiteral("SELECT * FROM t3")).toList();
         m_table.reset();
 
         const QStringList lines = LogCapture::lines();
         const QByteArray after = fileHash(live);
+        // The kept reason, and the one the pages read through the helper's property. Both are
+        // taken before the fault is cleared and checked once the secrets are back.
+        const QString kept = StoreHealth::fault();
+        const QString pageReason = DatabaseHelper().property("storeFault").toString();
         // Clears the fault and writes back the original secrets in every row. This undoes the key
         // and secrets damage before the next row or case.
         StoreHealth::setFault(QString());
@@ -404,6 +425,14 @@
         // The sound store logs no "cannot be used" line, reports no fault and keeps the lastStart
         // write.
         const QStringList said = lines.filter(QStringLiteral("cannot be used"));
+        // The reason check() returned is the one kept, and the pages get a reason only for a
+        // damaged store.
+        QCOMPARE(kept, fault);
+        QCOMPARE(pageReason.isEmpty(), usable);
+        // A damaged store refuses the write and gives no rows, even where t3's own pages are
+        // intact ("torn"). The sound store takes the write and gives at least the 200 hour rows.
+        QCOMPARE(written, usable);
+        QVERIFY(usable ? t3Rows.size() >= 200 : t3Rows.isEmpty());
         if (usable) {
             QCOMPARE(said.size(), 0);
             QVERIFY(fault.isEmpty());
